The airspace and profile settings do not accept locations in the same way. An airspace name may be a full path, but a full path in the profile setting is appended to the target software's folder and gives an unusable path. Neither setting can name just a folder. Users who keep these files elsewhere need both. A profile setting holding a full path should be used as given, and either setting ending in "\" should get the usual default file name in that folder, with the option record holding the completed name. Profiles named by the default files setting, relative names and "0" should behave as today.

The two settings are resolved by two neighbouring functions that do not follow the same rule. In `set_airspace_file`, a name holding a "\" is taken as the path itself, and only a bare name is joined to `c.destination`. In `set_profile`, whatever is in `prfnam` goes through `join_path(c.destination, trim_right(prfnam))`, with no check for a path that is already complete.

For a profile this gives a plainly wrong result. With `c.destination` equal to "C:\Data" and the setting "D:\Profiles\club.prf", the present line computes "C:\Data\D:\Profiles\club.prf", which Windows cannot open. The `ProfileKind::xcsoar` case then calls `xcsoar_profile_file` with the same folder and the same name, so it most likely builds an equally unusable path.

The second gap concerns folders, and both settings share it. If the airspace setting is "D:\Airspaces\", the branch that looks for a "\" copies it into `c.airspace_file` unchanged, so the output "file" is a folder. If the profile setting is "D:\Profiles\", it is joined like any other name and also ends in "\". A user who writes a folder clearly wants the usual file inside it, and both functions already have a default name for the blank setting: `kDefaultAirspaceName` and `kDefaultProfileName`.

My first idea is to copy the airspace rule into `set_profile`, so that any name with a "\" is used as it stands. That would break something that works today. A profile setting such as "club\mine.prf" currently resolves to "C:\Data\club\mine.prf", and with the airspace rule it would become relative to the current folder. I therefore need a narrower test for the profile: only a path that is complete by itself bypasses `c.destination`.

I define a complete path as a drive letter position followed by ":\", or a leading double "\" for a network folder. Something like "D:club.prf" is relative to the current folder of that drive, so it does not count and is still joined as before. Only "\" counts as a separator, which matches how the path helpers treat "/" as an ordinary character. The size check comes first, so blank or very short names never index out of range.

The airspace function keeps its wider rule. A relative airspace name with a "\" is used directly today, and tightening that would move files for people who rely on it. I only put a folder check in front of that branch. "D:\Airspaces\" then gives "D:\Airspaces\CondorAirspace.txt" in both `tarvex_c.airnam` and `c.airspace_file`. A relative folder such as "air\" follows the same convention as a relative airspace path, so it is not placed under `c.destination`.

Storing the completed name back in the option record is deliberate. The blank branches of both functions already do this: they write the default name into `tarvex_c.airnam` or `prfnam`, so whatever reads the record later finds a file name. A folder setting deserves the same treatment. It is also stable, because a completed name no longer ends in "\", so resolving it a second time gives the same file.

In `set_profile` the order of the branches matters. The default files branch comes before every test of the name itself and overwrites `prfnam` whatever the setting says, and I leave that precedence alone. The blank test follows, then the new folder test, then the "0" test. "0" does not end in "\", so the folder test cannot catch it, and it still clears the name and switches `qwrprf` off. When the name is empty, the placement falls back to the plain join, exactly as now.

The `ProfileKind::xcsoar` case needs its own condition. Without it, the correct path computed above would be overwritten by the search in the data folder. I skip that search only for a complete path and still set `c.default_profile` from `c.destination`, because a new profile in a folder of the user's own must still be made from the software's default one. The `ProfileKind::lk8000` case sets only the default profile, so it needs no change.

Here are the profile values with "C:\Data" as the destination. "D:\Profiles\club.prf" becomes "D:\Profiles\club.prf" instead of the doubled path. "D:\Profiles\" first turns `prfnam` into "D:\Profiles\Condor.prf", and that is then used as the profile path. "club\" turns into "club\Condor.prf" and is joined under "C:\Data", so a relative profile folder stays inside the software's folder, just as a relative profile name does.

Length needs some care, since a folder that fits a path field may no longer fit once a file name is appended. I pass the completed name through `path_field`, as the existing joins do, so a path that is too long ends the run with a message and is never cut. The opposite also holds: a full profile path no longer has the destination's length added to it, so some settings that would have been refused now fit.

Three small helpers seem the right size for this: one recognises a folder setting, one recognises a complete path, and one puts the default name in a folder. A fourth places a name either by itself or under a folder, which keeps the assignment of `c.profile_file` to one line. They belong in the anonymous namespace, because `set_output_names` is the only entry point the conversion and its tests call, and its signature does not change. The comments that describe where the names go need the new rules as well.

Tests should pin a full profile path for both kinds of profile, and a folder for both settings, checking the option record together with the resulting path. They should also hold the cases that must not move: a relative profile name with a subfolder, "0", a blank setting, and a folder setting overridden by the default files. One more check is worthwhile for the `ProfileKind::xcsoar` case: `c.default_profile` should still come from the software's own folder when the profile itself lies elsewhere.

@@ -1,6 +1,7 @@
 // The names a conversion writes to besides its task file: the airspace
 // output file, the profile and the LK8000 aircraft file, in the target
-// software's folders.
+// software's folders; the airspace and the profile settings may name a folder
+// or a full path of their own instead.
 #include "driver/conversion/conversion_names.h"
 
 #include "driver/conversion/conversion.h"
@@ -23,6 +24,33 @@
 // The mark of a glider whose mass the plan fixes.
 constexpr std::string_view kFixedMassMark = "-FXB";
 
+// True when a setting names a folder rather than a file: it ends with "\",
+// trailing blanks aside.
+bool names_folder(std::string_view setting) {
+    const std::string_view name = setting.substr(0, trimmed_length(setting));
+    return !name.empty() && name.back() == '\\';
+}
+
+// True when `name` is a path complete by itself: on a drive ("D:\...") or in
+// a network folder ("\\..."). "D:x" depends on the drive's current folder and
+// is none.
+bool is_full_path(std::string_view name) {
+    const bool on_drive = name.size() > 2 && name[1] == ':' && name[2] == '\\';
+    const bool on_network = name.size() > 2 && name[0] == '\\' && name[1] == '\\';
+    return on_drive || on_network;
+}
+
+// The file `default_name` in the folder a setting names (names_folder).
+std::string default_in_folder(std::string_view folder, std::string_view default_name) {
+    return path_field(join_path(trim_right(folder), default_name));
+}
+
+// Where the file `name` goes: a full path is its own place, any other name
+// (a subfolder's among them) lies below `folder`.
+std::string placed_file(std::string_view folder, std::string_view name) {
+    return path_field(is_full_path(name) ? std::string(name) : join_path(folder, name));
+}
+
 std::string target_root() {
     const TargetFacts& target = chosen_target();
     if (target.root == nullptr || (target.root_for_seeyou_input_only && !tarvex01.qcup_in)) {
@@ -31,6 +59,10 @@
     return trim_right(tarvex_c.*target.root);
 }
 
+// The airspace setting: a bare name (the default one when blank) goes to the
+// destination folder; a name holding "\" is the path itself; one that ends
+// with "\" is a folder, where the file gets the default name. The option
+// keeps the completed name.
 void set_airspace_file(Conversion& c) {
     if (!task_has_airspace()) {
         c.airspace_file.clear();
@@ -38,6 +70,9 @@
     } else if (is_blank(tarvex_c.airnam)) {
         c.airspace_file = path_field(join_path(c.destination, kDefaultAirspaceName));
         tarvex_c.airnam = std::string(kDefaultAirspaceName);
+    } else if (names_folder(tarvex_c.airnam)) {
+        tarvex_c.airnam = default_in_folder(tarvex_c.airnam, kDefaultAirspaceName);
+        c.airspace_file = tarvex_c.airnam;
     } else if (tarvex_c.airnam.find('\\') != std::string::npos) {
         c.airspace_file = trim_right(tarvex_c.airnam);
     } else {
@@ -51,6 +86,11 @@
 // name "0" still asks for none. An XCSoar profile is looked for where XCSoar
 // keeps it (profile_writer.h); the default profile it would be made from is
 // noted with it.
+//
+// A setting that ends with "\" names a folder, where the profile gets the
+// default name. A full path is the profile itself, looked for nowhere else;
+// any other name, with a subfolder or not, lies below the destination folder.
+// The default profile is the software's own in every case.
 void set_profile(Conversion& c) {
     std::string& prfnam = tarvex_c.prfnam;
     const TargetFacts& target = chosen_target();
@@ -64,18 +104,23 @@
         prfnam = path_field(default_file_name(target, DefaultFile::profile, c.base_name));
     } else if (is_blank(prfnam)) {
         prfnam = std::string(kDefaultProfileName);
+    } else if (names_folder(prfnam)) {
+        prfnam = default_in_folder(prfnam, kDefaultProfileName);
     } else if (trim_right(prfnam) == kNoProfileName) {
         prfnam.clear();
         tarvex01.qwrprf = false;
     }
-    c.profile_file = path_field(join_path(c.destination, trim_right(prfnam)));
+    c.profile_file = placed_file(c.destination, trim_right(prfnam));
     c.default_profile.clear();
     if (!tarvex01.qwrprf) {
         return;
     }
     switch (target.profile) {
         case ProfileKind::xcsoar:
-            c.profile_file = path_field(xcsoar_profile_file(c.destination, trim_right(prfnam)));
+            // A full path is kept as placed above.
+            if (!is_full_path(prfnam)) {
+                c.profile_file = path_field(xcsoar_profile_file(c.destination, trim_right(prfnam)));
+            }
             c.default_profile = path_field(xcsoar_default_profile(c.destination));
             break;
         case ProfileKind::lk8000: c.default_profile = path_field(lk8000_default_profile(c.destination)); break;
